A hand-edited settings file cannot use words for its on/off entries. "Show Border=on" switches the border off, because text without digits reads as 0, and the next save then overwrites the word with that 0.

Let Show Border, Info Box, Scale_Flag, RandomFlag and picinfoFlag take on, yes and true for 1 and off, no and false for 0, in either case, with any trailing remark ignored. A save should leave such an entry as the user wrote it while it still matches the setting, and otherwise write the number. Numbers, and entries that are not switches, must behave as they do now.

The numeric settings go through Reader::Int. It looks the key up, passes the text to platform::ParseLeadingInt when the key is found, uses the fallback when it is absent, and clamps the result to the field's type. ParseLeadingInt follows the integer profile read, where a value without digits is 0. That rule is harmless for a size or a speed, but it is misleading for an entry that is really a switch.

Take "Show Border=on". The key is found, so the fallback, which is 1 for this setting, plays no part. ParseLeadingInt finds no digit in "on" and returns 0, and Clamp leaves 0 as it is. The user asks for a border and gets none, with no sign of why. "Show Border=off" also gives 0, so it works by accident, and that makes the failure of "on" harder to understand.

Saving makes it worse. The num helper in SaveSettings writes NumberText(v) for the key it is given, whatever the entry held before. After a load and a save, "on" has become " 0", with the leading blank that NumberText puts before values of 0 or more. The user's word is gone, and the file now states the opposite of what was meant.

The first decision is which entries count as switches. I choose Show Border, Info Box, Scale_Flag, RandomFlag and picinfoFlag. All five are 16-bit fields with a default of 0 or 1, and their names read as switches; the information dialog also sets InfoBox to 1. I infer from this that 1 and 0 are their on and off values, and a quick look at the code that uses Scale_Flag and RandomFlag should confirm it before this goes in.

I do not want every numeric entry to accept words. "Screen_Percent=on" has no sensible meaning, and turning it into 1 percent would be no better than the 0 it gives today. The words therefore apply to a named set of keys, kSwitchKeys, and StoredSwitchWord gives no value for any key outside it. Such a key continues to ParseLeadingInt as before.

The other obvious design is a separate reader method for switches, with a matching helper on the save side. Each switch would then have to be marked twice, once where it is read and once where it is written, and the two could drift apart. With a single list of keys, Int and num ask the same function, so a save recognises exactly the words that a load accepts. The calls that name the individual settings also stay as they are.

A third possibility is to use the fallback whenever the text has no digits. "Show Border=on" would then come out right, but only because the default happens to be 1, while "Show Border=off" would wrongly become 1. It would also change what unknown text gives for every number whose default is not 0. The comment in Int says that the fallback is for an absent key, and I keep that rule.

For the words, I accept on, yes and true as 1 and off, no and false as 0, compared without regard to case. SwitchWordValue trims the text and takes its leading letters as the word. This mirrors the number read, which stops at the first character that is not a digit. "yes ; show it" therefore reads as "yes", just as "1 ; show it" already reads as 1. The whole run of letters has to match, so "online" is not taken for "on".

Text that begins with a digit or a sign has no leading letters, so the word is empty and matches nothing. "1", "-1" and "300" therefore reach ParseLeadingInt exactly as they do now. An unknown word such as "maybe" also matches nothing and still gives 0. An absent key makes StoredSwitchWord return nothing, and Int then applies the fallback in the usual way.

With this in place, "Show Border=on" gives the value 1, and Int stores Clamp<T>(1) and returns before the number is parsed. "Scale_Flag=No" gives 0, the same number as today, but now because of what the word says. I pass the word's value through Clamp as well, so that the conversion from long to the field's type stays in one place, although 0 and 1 fit any of these fields.

On the save side, num compares the word in the loaded file with the value it is about to write. SaveSettings calls f.Load() before it defines num, so the entry is available. If the word stands for the same number, num returns and the entry stays as it is, including its capitals and any remark after the word. A load and save of "Scale_Flag=No" now leaves "No", where the present code writes " 0". ProfileFile documents that lines whose keys are not set stay byte for byte as they were.

If the setting has changed since the load, the word no longer matches and num writes the number as before. With "Scale_Flag=no" in the file and Scale_Flag at 1, the entry becomes " 1". I considered writing the opposite word instead, but that needs paired words and a decision about capitals and trailing remarks, for little gain. A number is always correct there, and a value such as 2 or -1 has no word at all. The comparison is against exactly 1 or 0, so such a value is never hidden behind an "on".

Nothing changes for a file that holds only numbers: num finds no word, the optional is empty, and it never compares equal to a long. An entry that is missing is still created with its number. ReadSettings should gain the same words without further work, since it also reads through Reader, so the work begun before the program loads its settings sees the same values as the later load.

Tests should pin down each of the six words in mixed case on at least one switch, and "on" on all five keys, so that a misspelt key in the list is caught. They should also check "yes ; remark", "online", "maybe" and "Screen_Percent=on", the last three of which must still give 0. For saving, I want one case where the word survives unchanged, one where a changed setting replaces it with a number, and one where a plain "1" is still rewritten as " 1".

@@ -4,11 +4,14 @@
  * ReadSettings reads a given file into a fresh one; both go through ReadFields, which clamps
  * numbers and cuts texts. SaveSettings writes the object back and scrambles the password on the
  * way. InitPaths has to run before loading or saving, because the file's path comes from App().
+ * The switches among the settings may stand in the file as words, "on" or "no" for instance;
+ * SaveSettings leaves such a word alone as long as it says what the setting holds.
  */
 #include "Settings.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "AppState.h"
 #include "Trace.h"
@@ -39,16 +42,77 @@
   return v;
 }
 
+// The entries that are switches: 1 is on, 0 is off. Only these may hold a word in place of the
+// number; for a size, a colour or a speed "on" would have no meaning.
+constexpr const char* kSwitchKeys[] = {
+    "Show Border",
+    "Info Box",
+    "Scale_Flag",
+    "RandomFlag",
+    "picinfoFlag",
+};
+
+bool IsSwitch(const char* key) {
+  for (const char* k : kSwitchKeys) {
+    if (QLatin1String(k) == QLatin1String(key)) return true;
+  }
+  return false;
+}
+
+struct SwitchWord {
+  const char* text;
+  long value;
+};
+
+// Compared without regard to case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The number that the word at the start of `v` stands for, or nothing when there is no such word.
+// The word ends at the first character that is not a letter, much as a number ends at the first
+// that is not a digit: "on ; framed" is "on", but "online" is no switch word.
+std::optional<long> SwitchWordValue(const QString& v) {
+  const QString text = v.trimmed();
+  qsizetype length = 0;
+  while (length < text.size() && text[length].isLetter()) ++length;
+  const QString word = text.left(length);
+  for (const SwitchWord& w : kSwitchWords) {
+    if (word.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0) return w.value;
+  }
+  return std::nullopt;
+}
+
+// The same for the entry `key` of a loaded file; nothing also when the key is absent or is not a
+// switch. Loading and saving both ask here, so a save knows exactly the words that a load takes.
+std::optional<long> StoredSwitchWord(const platform::ProfileFile& file, const char* key) {
+  if (!IsSwitch(key)) return std::nullopt;
+  bool found = false;
+  const QString v = file.Value(kSettingsSection, QLatin1String(key), &found);
+  if (!found) return std::nullopt;
+  return SwitchWordValue(v);
+}
+
 class Reader {
  public:
   explicit Reader(const QString& path) : file_(path) { file_.Load(); }
 
   template <typename T>
   void Int(const char* key, T& field, long fallback) {
+    // Parsed as a number, a word would give 0 whatever it says, "on" included.
+    if (const std::optional<long> word = StoredSwitchWord(file_, key)) {
+      field = Clamp<T>(*word);
+      return;
+    }
     bool found = false;
     const QString v = file_.Value(kSettingsSection, QLatin1String(key), &found);
-    // The fallback applies only when the key is absent; a key that is present is parsed, whatever
-    // its text.
+    // The fallback applies only when the key is absent; a key that is present and holds no switch
+    // word is parsed as a number, whatever its text.
     field = Clamp<T>(found ? platform::ParseLeadingInt(v) : fallback);
   }
 
@@ -158,7 +222,12 @@
   // ErrorTrace and Path are read by ReadFields but not set below, so their entries can only come
   // from this load.
   f.Load();
-  auto num = [&](const char* key, long v) { f.SetValue(kSettingsSection, QLatin1String(key), NumberText(v)); };
+  auto num = [&](const char* key, long v) {
+    // A switch that the user wrote as a word keeps its entry while the word is still right. Once
+    // the setting differs, the number replaces it.
+    if (StoredSwitchWord(f, key) == v) return;
+    f.SetValue(kSettingsSection, QLatin1String(key), NumberText(v));
+  };
   // Written as raw bytes to match Reader::Path, which takes the name back from raw bytes.
   f.SetRawValue(kSettingsSection, "ActiveCSS", platform::NativePath(s.ActiveShowName));
   num("Scale_Flag", s.Scale_Flag);
